The splash fade tests leave gaps. In the channel build only seven of the 32 frames have their cover alpha checked, and none of them falls in the first 17 frames, so a broken fade around the channel logo could pass. That build is also not run with frames longer than one second, and the checks that the boot scene replaces the splash and loads once cover only the other builds at 0.25 s frames. Frames of varying length are not tried. Please cover these cases without losing any existing check, so that a timing regression in any of them shows up.

The channel test is the weakest part of this fixture. It runs at 0.25 s, requires 32 recorded states, and checks the logos in each of them. For the cover, however, it reads alpha only at indices 17, 18, 22, 26, 27, 28 and 31. The earliest of these is frame 18, so nothing in that test says what the cover does while the channel logo fades in, stays and starts to fade out.

A concrete example shows what that means. Suppose the channel build kept the cover at 1 for all of the first 18 frames, so that the channel logo was active but hidden. Index 17 would still be 1, the logo flags would still match, and the load would still come in frame 33. The present checks accept that splash, although nobody watching it would ever see the channel logo.

The expected values follow from numbers the tests already contain. At 0.25 s the other builds give 1, 0.75, 0.5, 0.25, ten frames at 0, then 0.25, 0.5, 0.75 and 1, with the load in frame 19. The channel build switches logos in that same frame 19, so its first 18 alphas should be this same sequence. The next fade-in starts at 1 in frame 19, reaches 0 in frame 23 and ends in frame 24, which is time 6.

The second wait is 1 s, so it ends at time 7 in frame 28, which writes 0. The fade-out then gives 0.25, 0.5, 0.75 and 1 in frames 29 to 32. That makes six frames at 0 and 14 frames for the second logo, which together with 18 gives the 32 states the test already requires. Comparing the whole vector therefore includes the old length check and all seven old alpha checks, and it adds the 25 frames that have no alpha check today.

I prefer literal vectors to a function that computes the expected alphas from the frame length. Such a function would repeat the fade's own loop, and a mistake about which frame ends a fade could then sit in both places and agree with itself. The literal form also matches how the other tests state their alphas.

The logo checks exist in two shapes: one loop expects only the publisher's logo throughout, and the other switches at frame 19. Both say that the channel logo is shown for some number of leading frames and the publisher's logo after that. `ExpectLogos` takes that number, so 0 describes the other builds and 18 describes the channel build at 0.25 s. It names the frame in the failure text, which the loop in the first test does not do today.

The checks on the load are uneven in a similar way. The first test confirms `LoadSceneMode::Single`, that `Splash` is gone, that `Boot` is there, that two more frames bring no second load, and that the console has no errors. The coarse-frame test and the channel test stop after the load count and its frame. A second load a frame later in the channel build would go unnoticed, because nothing steps the player after `Run` returns.

I move that whole group into `ExpectBootLoadedOnceIn`, which takes the expected frame. It keeps the `ASSERT_EQ` on the count before it indexes `bootLoads_`, so a missing load fails cleanly instead of reading an empty vector. An `ASSERT_EQ` in a helper returns only from the helper, so I make this call the last one in each test that uses it. Its extra frames call `Step` directly and do not touch `frame_` or the recorded states.

Uneven frames need a small change to the fixture, because `Run` accepts a single `dt`. I move its loop into `RunFrames`, which takes a list of lengths, and let `Run` pass it `limit` copies of `dt`. The loop keeps its condition on `bootLoads_` and the early `break` after a load, so existing calls record the same states. I give it a separate name rather than overloading `Run`, because a braced list beside a `double` parameter would be easy to misread.

For the uneven case I use the lengths 0.5, 0.25, 0.5, 0.125, 0.5, 1, 0.75, 0.5, 0.5, 0.25 and 0.5. Frame 1 writes 1 whatever its length is, and the next three frames bring the cover to 0.75, 0.25 and 0.125. Frame 5 would take it to -0.375, so it ends the fade-in and writes nothing. The cover therefore stays at 0.125 during the wait, which is the same rule that leaves it opaque in the test with 1.5 s frames.

Frame 5 is at time 1.875, so the 2 s wait runs to 3.875. Frame 7 is at 3.625, which is too early, and frame 8 is at 4.125, so frame 8 starts the fade-out by writing 0. Frames 9 and 10 give 0.5 and 0.75, and frame 11 would reach 1.25, so it ends the fade and loads. A fade that used a fixed step, or a wait that counted frames, could still pass at a constant 0.25 s but would not match this sequence.

The channel build also deserves a run at 1.5 s, because one frame then does several things. Its first four alphas should be 1, 1, 1 and 0, as in the other builds. Frame 5 ends the fade-out, switches the logos and covers again with 1. Frame 6 ends the second fade-in at time 9 and leaves the cover at 1, frame 7 at time 10.5 is past the 1 s wait and writes 0, and frame 8 loads. This test pins that the logos switch together with the cover returning, so the publisher's logo does not appear for a frame at alpha 0.

All the chosen lengths are exact in binary, as 0.25 already is, so the sums and differences are exact and comparing floats with `EXPECT_EQ` is safe. Lengths such as 0.1 would make the last step before 0 or 1 depend on rounding, and the test would then pin arithmetic noise instead of the fade.

The new expectations assume that the fade subtracts and adds the frame's own length and that a wait is measured from the frame in which the fade ended. The sequences at 0.25 s and 1.5 s both fit that reading, so it is very probably right, but the uneven test is the one to check first against `Fade` itself. I leave out the cover's red, green and blue values and the behaviour with a missing logo, because the existing checks do not establish what to expect there.

@@ -53,15 +53,33 @@
 
     // Runs frames of `dt` until the boot scene has loaded (or `limit` frames), one state each.
     std::vector<FrameState> Run(double dt, int limit = 100) {
+        return RunFrames(std::vector<double>(limit, dt));
+    }
+
+    // The same with one frame for each of `lengths`.
+    std::vector<FrameState> RunFrames(const std::vector<double>& lengths) {
         std::vector<FrameState> states;
-        for (int i = 0; i < limit && bootLoads_.empty(); ++i) {
+        for (size_t i = 0; i < lengths.size() && bootLoads_.empty(); ++i) {
             ++frame_;
-            (*player_)->Step(dt);
+            (*player_)->Step(lengths[i]);
             if (!bootLoads_.empty()) break;  // the splash is gone with its frame
             states.push_back({cover_ ? cover_->color().a : -1.0f, channel_ && channel_->ActiveSelf(),
                               tav_ && tav_->ActiveSelf()});
         }
         return states;
+    }
+
+    // The boot scene came in `frame` and replaced the splash, and nothing loads it again.
+    void ExpectBootLoadedOnceIn(int frame) {
+        ASSERT_EQ(bootLoads_.size(), 1u);
+        EXPECT_EQ(bootLoads_[0].frame, frame);
+        EXPECT_EQ(bootLoads_[0].mode, Engine::LoadSceneMode::Single);
+        EXPECT_FALSE(GameObject::Find("Splash"));
+        EXPECT_TRUE(GameObject::Find("Boot"));
+        (*player_)->Step(0.25);
+        (*player_)->Step(5);
+        EXPECT_EQ(bootLoads_.size(), 1u);
+        EXPECT_EQ(console_.Count(Engine::LogType::Error), 0u);
     }
 
     struct Load {
@@ -78,6 +96,14 @@
     Engine::Ref<GameObject> tav_;
 };
 
+// The channel logo alone in the first `channelFrames` frames, the publisher's alone after them.
+void ExpectLogos(const std::vector<FrameState>& states, size_t channelFrames) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(states[i].channel, i < channelFrames) << "frame " << i + 1;
+        EXPECT_EQ(states[i].tav, i >= channelFrames) << "frame " << i + 1;
+    }
+}
+
 std::vector<float> Alphas(const std::vector<FrameState>& states) {
     std::vector<float> out;
     for (auto& s : states) out.push_back(s.alpha);
@@ -92,20 +118,8 @@
     // (8 frames from the end of the fade-in), out: 0 .. 1, and the load in the frame it ends.
     EXPECT_EQ(Alphas(states), (std::vector<float>{1, 0.75f, 0.5f, 0.25f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.25f, 0.5f,
                                                   0.75f, 1}));
-    for (auto& s : states) {
-        EXPECT_FALSE(s.channel);
-        EXPECT_TRUE(s.tav);
-    }
-    ASSERT_EQ(bootLoads_.size(), 1u);
-    EXPECT_EQ(bootLoads_[0].frame, 19);
-    EXPECT_EQ(bootLoads_[0].mode, Engine::LoadSceneMode::Single);
-    // It replaced the splash, and nothing loads it again.
-    EXPECT_FALSE(GameObject::Find("Splash"));
-    EXPECT_TRUE(GameObject::Find("Boot"));
-    (*player_)->Step(0.25);
-    (*player_)->Step(5);
-    EXPECT_EQ(bootLoads_.size(), 1u);
-    EXPECT_EQ(console_.Count(Engine::LogType::Error), 0u);
+    ExpectLogos(states, 0);
+    ExpectBootLoadedOnceIn(19);
 }
 
 TEST_F(FadeTest, AFrameOverOneSecondEndsEachFadeAfterItsFirstStep) {
@@ -114,32 +128,45 @@
     // Frame 1 covers (1), frame 2 ends the fade-in leaving it opaque; the 2 s wait from frame 2
     // (time 3) ends in frame 4 (time 6), which uncovers (0); frame 5 ends the fade-out and loads.
     EXPECT_EQ(Alphas(states), (std::vector<float>{1, 1, 1, 0}));
-    ASSERT_EQ(bootLoads_.size(), 1u);
-    EXPECT_EQ(bootLoads_[0].frame, 5);
+    ExpectLogos(states, 0);
+    ExpectBootLoadedOnceIn(5);
+}
+
+TEST_F(FadeTest, UnevenFramesMoveTheCoverByTheirOwnLengths) {
+    Open();
+    auto states = RunFrames({0.5, 0.25, 0.5, 0.125, 0.5, 1, 0.75, 0.5, 0.5, 0.25, 0.5});
+    // In: 1, then down by each frame's length; frame 5 would go below 0 and leaves the 0.125.
+    // The 2 s wait from frame 5 (time 1.875) ends in frame 8 (time 4.125), which uncovers (0).
+    // Out: up by each frame's length; frame 11 would go over 1, so it ends the fade and loads.
+    EXPECT_EQ(Alphas(states), (std::vector<float>{1, 0.75f, 0.25f, 0.125f, 0.125f, 0.125f, 0.125f, 0, 0.5f,
+                                                  0.75f}));
+    ExpectLogos(states, 0);
+    ExpectBootLoadedOnceIn(11);
 }
 
 TEST_F(FadeTest, TheChannelBuildShowsTheChannelLogoFirstThenThePublishers) {
     Open(Fenwix::BuildSettings::kChannelBuildIdentifier);
     ASSERT_TRUE(Fenwix::Fade::IsChannelBuild());
     auto states = Run(0.25);
-    ASSERT_EQ(states.size(), 32u);  // the load comes in frame 33
-    for (int f = 1; f <= 32; ++f) {
-        const auto& s = states[f - 1];
-        const bool channelPart = f < 19;  // the fade-out ends in 19, and the logos switch there
-        EXPECT_EQ(s.channel, channelPart) << "frame " << f;
-        EXPECT_EQ(s.tav, !channelPart) << "frame " << f;
-    }
-    // Frame 19: the fade-out ends (opaque at 1 from frame 18) and the next fade-in starts at 1.
-    EXPECT_EQ(states[17].alpha, 1.0f);
-    EXPECT_EQ(states[18].alpha, 1.0f);
-    EXPECT_EQ(states[22].alpha, 0.0f);  // frame 23: uncovered
-    // Frame 24 ends the fade-in; the 1 s wait from time 6 ends in frame 28 (time 7).
-    EXPECT_EQ(states[26].alpha, 0.0f);
-    EXPECT_EQ(states[27].alpha, 0.0f);
-    EXPECT_EQ(states[28].alpha, 0.25f);
-    EXPECT_EQ(states[31].alpha, 1.0f);
-    ASSERT_EQ(bootLoads_.size(), 1u);
-    EXPECT_EQ(bootLoads_[0].frame, 33);
+    // First row, frames 1 to 18: the channel logo, timed like the one logo of the other builds.
+    // Second row: frame 19 ends the fade-out, switches the logos and starts the next fade-in at 1.
+    // Frame 24 ends that fade-in; the 1 s wait from time 6 ends in frame 28 (time 7).
+    EXPECT_EQ(Alphas(states), (std::vector<float>{
+        1, 0.75f, 0.5f, 0.25f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.25f, 0.5f, 0.75f, 1,
+        1, 0.75f, 0.5f, 0.25f, 0, 0, 0, 0, 0, 0, 0.25f, 0.5f, 0.75f, 1}));
+    ExpectLogos(states, 18);
+    ExpectBootLoadedOnceIn(33);
+}
+
+TEST_F(FadeTest, TheChannelBuildSwitchesTheLogosUnderTheCoverInFramesOverOneSecond) {
+    Open(Fenwix::BuildSettings::kChannelBuildIdentifier);
+    auto states = Run(1.5);
+    // Frames 1 to 4 go as in the other builds; frame 5 ends the fade-out, switches the logos and
+    // covers again (1). Frame 6 ends the fade-in; the 1 s wait from there (time 9) ends in frame 7
+    // (time 10.5), which uncovers (0); frame 8 ends the fade-out and loads.
+    EXPECT_EQ(Alphas(states), (std::vector<float>{1, 1, 1, 0, 1, 1, 0}));
+    ExpectLogos(states, 4);
+    ExpectBootLoadedOnceIn(8);
 }
 
 TEST_F(FadeTest, TheIdentifierMustMatchExactly) {
